The music request tests give each scene a loop setting alongside its music number, but they check only that the right music starts. If the request ignored a scene's loop setting, or took another scene's, the tests would still pass, and a player would hear the title music stop for good or the option music go round endlessly. Please cover this for scene requests. A scene set to repeat should still be playing after its piece has ended, and a scene set not to repeat should play its piece once and fall silent. Check both with a MIDI and an OGG file.

The fixture already prepares what this needs. SetUp fills SystemData.SceneBgm with the music numbers and SystemData.SceneBgmLoop with {1, 1, 1, 0}, so the title, world map and challenge scenes repeat and the option scene does not. The tests then look only at which player is playing, which track is current and of what kind, and what the report log says. The loop values go in and no check depends on them.

The cause is that the tests never let time pass. UseOfflineAudio means that nothing plays until the mix is pulled, and the fixture has no helper that pulls it. Right after a request, a piece that plays once and a piece that repeats look the same: the MIDI player's state is kPlaying, or the OGG player's IsPlaying is true. The difference appears only after the end of the piece, so the tests have to render past that end.

A concrete input shows the gap. Suppose the handler passed a loop value of 1 for every scene. A request of kind 3 would start Tone.ogg and OggPlaying would return true, exactly as it does with the correct value of 0. With the new checks, that same handler leaves the OGG player running after the tone's end, so the test of scenes that play once fails at EXPECT_FALSE(OggPlaying()). A handler that always passed 0 fails the other test, because the title's MIDI player is stopped by the time it is examined.

To render the right amount I need the length of each piece. Tone.ogg is 5512 frames at 22050 frames per second, about a quarter of a second. Song.mid holds one note of 384 ticks with a division of 96, which is four quarter notes, and at the MIDI default of 120 quarters a minute that is two seconds, or 44100 frames. I name the rate and the two lengths as constants, so that the rendered time and the OGG file come from the same figures. The values in SetUp stay 22050 and 5512, so the existing tests run with the same mix rate and the same files.

A small helper pulls the length of a piece plus half a second, which is 11025 frames. For the song that makes 55125 frames: a repeating piece is well into its second pass and far from its third. For the tone it makes 16537 frames, which is more than enough for a single pass to finish. RenderAudio waits after each block for the threads that handle callbacks, so the MIDI player's restart is in place before the next block. That lets me use rendered frames instead of sleeping, and the result does not depend on the speed of the machine.

State alone is a weak check for the MIDI case, because a player that never noticed the end of its piece would also report kPlaying. The MIDI recorder is already switched on in SetUp, so I can count how often the song's note is struck. The event bytes 0x90, 0x3C, 0x64 pack into the short message 0x643C90, and each pass sends it once. After 55125 frames a repeating song gives a count of 2 and a song played once gives 1. Taking the records also empties them, so I call the counter before the first request in each test, in case records from earlier work are still held.

The OGG case has no such recorder, but its samples reach the mix directly. After the end of the tone I render another 5512 frames and look at their root mean square. With the loop flag set it must be above 0, and with the flag clear it must be exactly 0, because no other source is sounding by then. I compare with 0 instead of an expected loudness, since loudness would tie the test to the encoder and to the player's volume, which are not its subject.

The two tests set their own scene tables instead of relying on the ones in SetUp. The first gives the MIDI file to the title and the OGG file to the world map, both with the flag set. The second gives the same two files to the challenge and option scenes, with the flag clear. Each file is therefore heard under both values, which shows that the scene's flag decides and not the kind of file. It also uses all four scene entries, so a handler that read a single fixed entry for every scene would be caught. The loop table in the second test is {1, 1, 0, 0}, written out so that the challenge scene does not keep the 1 that SetUp gives it.

In the repeating test I request the challenge scene between the two pieces, because its music number is 0 there and that stops the music. The OGG check then starts from silence and does not also depend on how one piece replaces another. The second test needs no such step, since its song has already ended by itself.

I leave the stage kind out. Its music number comes with the request, and its loop setting probably comes from the play data and not from SceneBgmLoop; that would have to be checked before a test could expect anything of it. Otherwise only the comment at the top of the file changes, to say that these tests now also cover whether a scene's music repeats, and <algorithm> comes in for the count.

@@ -1,5 +1,8 @@
-// The game window's music request (WM_USER+6): which music each kind plays.
+// The game window's music request (WM_USER+6): which music each kind plays, and
+// whether a scene's music repeats.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/sound/music_player.h"
@@ -17,13 +20,17 @@
   return m;
 }
 
+constexpr int kTestRate = 22050;             // frames per second of the mix
+constexpr int kSongFrames = 2 * kTestRate;   // Song.mid: 384 ticks, 96 to the quarter, at the default tempo
+constexpr int kToneFrames = 5512;            // Tone.ogg: about a quarter of a second
+
 class MusicRequestMessage : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat::UseOfflineAudio(22050);
+    plat::UseOfflineAudio(kTestRate);
     plat::UseMidiRecorder(true);
     dir.Write("bgm/Song.mid", MakeMidi(0, 96, {{0x00, 0x90, 0x3C, 0x64, 0x83, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}}));
-    dir.Write("bgm/Tone.ogg", MakeOggSine(22050, 5512, 441.0, 0.5));
+    dir.Write("bgm/Tone.ogg", MakeOggSine(kTestRate, kToneFrames, 441.0, 0.5));
     Database.BgmList = {Music(""), Music("bgm\\Song.mid"), Music("bgm\\Tone.ogg")};
     // Title: MIDI; world map: none; challenge: no such entry; option: OGG.
     SystemData.SceneBgm = {1, 0, 9, 2};
@@ -42,6 +49,16 @@
   bool OggPlaying() {
     plat::VoxPlayer* p = BgmPlayer.Vox().Player(0);
     return p && p->IsPlaying();
+  }
+  // Pulls the mix for a piece's length and half a second more: a piece played once
+  // has ended by then, a repeated one is playing again.
+  void PlayPast(int pieceFrames) { Render(pieceFrames + kTestRate / 2); }
+  // How often Song.mid's one note was struck since the last call.
+  int SongStarts() {
+    const auto recs = TakeMidiRecs();
+    return static_cast<int>(std::count_if(recs.begin(), recs.end(), [](const MidiRec& r) {
+      return r.kind == 'S' && r.message == 0x643C90;
+    }));
   }
   cTempDir dir;
 };
@@ -72,6 +89,38 @@
   EXPECT_FALSE(MidiPlaying());
 }
 
+// The loop flag is the scene's: the same two files repeat here and play once below.
+TEST_F(MusicRequestMessage, ASceneWithItsLoopFlagSetRepeatsItsMusic) {
+  SystemData.SceneBgm = {1, 2, 0, 0};
+  SystemData.SceneBgmLoop = {1, 1, 0, 0};
+  SongStarts();  // forget what was recorded before
+  Request(0);
+  PlayPast(kSongFrames);
+  EXPECT_TRUE(MidiPlaying());
+  EXPECT_EQ(SongStarts(), 2);
+  Request(2);  // silence before the next piece
+  Request(1);
+  PlayPast(kToneFrames);
+  EXPECT_TRUE(OggPlaying());
+  EXPECT_GT(Rms(Render(kToneFrames)), 0.0);
+}
+
+TEST_F(MusicRequestMessage, ASceneWithItsLoopFlagClearPlaysItsMusicOnce) {
+  SystemData.SceneBgm = {0, 0, 1, 2};
+  SystemData.SceneBgmLoop = {1, 1, 0, 0};
+  SongStarts();  // forget what was recorded before
+  Request(2);
+  EXPECT_TRUE(MidiPlaying());
+  PlayPast(kSongFrames);
+  EXPECT_FALSE(MidiPlaying());
+  EXPECT_EQ(SongStarts(), 1);
+  Request(3);
+  EXPECT_TRUE(OggPlaying());
+  PlayPast(kToneFrames);
+  EXPECT_FALSE(OggPlaying());
+  EXPECT_EQ(Rms(Render(kToneFrames)), 0.0);
+}
+
 // Music number 0 is no music for a scene and a stage alike, and names no entry:
 // with an empty music list (the scenes' numbers read as 0 with it) every scene and
 // a stage without music play on in silence. Only a number the list lacks is the
